The test host's commands to the controller are written as bare byte lists. The code that says which command is meant is an unexplained number after 0xFF, and page numbers and RAM addresses are split into bytes by hand in each command that carries one. A wrong shift or a swapped code is easy to miss and would look like a simulator fault. Make these commands readable by name and give the layout of page numbers, addresses and lengths a single definition. The CDB bytes, lengths, directions, buffers and timeout that go out must stay the same, and Request must keep working for tests that pass their own byte lists.

Twelve Host commands start their CDB with 0xFF and a second byte that selects the operation: 0x01 in ReadPage, 0x03 in WritePage, 0x02 in Erase, 0x0C in Jump, and so on. Nothing next to the number says what it means, so a reader has to take it from the name of the enclosing function. If 0x02 and 0x03 were swapped, the line would still look plausible. These helpers stand between the tests and the simulator, so a mistake in them would show up as a simulator that answers wrongly.

The second weakness is the repeated packing. ReadPage, WritePage, Erase and Restart each spell out page >> 16, page >> 8 and page as three separate bytes. Jump, ReadRam and WriteRam do the same for a 16-bit address, and WriteRam does it once more for its length. The rule that a page number travels as three bytes, high byte first, is explained only in a comment inside ReadPage, although the other three page commands depend on it just as much.

What I want is one place that knows how a field is laid out, and command bodies that say which fields they carry. I add a small Command class in an anonymous namespace. Its Byte, Word and Page functions append one, two or three bytes to the CDB in call order. An enum class Vendor names the second byte of the 0xFF commands, and the Command constructor that takes a Vendor value appends 0xFF and that code.

I could instead keep the initializer lists and add only named constants for the codes. That would cure the unexplained numbers but leave the shifts repeated. Free functions that return the high or low byte would shorten the shifts, yet each list would still have to put three pieces in the right order. An initializer list cannot splice a three-byte field in as one element, whereas a builder appends it naturally.

Another possibility is a set of private helpers on Host that build and send in one step. That needs new declarations in the header, and the packing is no concern of the tests that include it. With the class local to this source file, the interface the tests compile against does not move. Each command still creates a request and passes it to Send, so building and transport remain separate.

Request has to stay as it is for callers. The command tests call it directly with lists of their own, among them a READ(10) deliberately cut to six bytes. It therefore must not impose any layout. I rewrite its body to append the given bytes to an empty Command and then call Build. CdbLength is counted up by Byte instead of being taken from cdb.size(), so a six-byte list still gives a length of six.

Build then becomes the place where direction, data pointer, data length and the five-second timeout are filled in. Both routes go through it, the byte lists and the named commands, so the timeout is still stated once. Build works on a copy of the stored request, and the In, Out and NoData functions are thin wrappers around it.

Take ReadPage with page 0x012345, sectors 4 and count 2. Today the list gives FF 01 02 01 23 45 and a buffer of 5120 bytes. With the builder, the constructor appends FF 01, Byte(count) appends 02, and Page appends 01 and hands the low sixteen bits to Word, which appends 23 45. The six bytes are the same, and In(out) takes its length from the same vector, so 5120 is the same too.

WriteRam is the example with two 16-bit fields. Writing sixteen bytes at 0xA500 sends FF 0E A5 00 00 10 today, and Word(address).Word(n) appends exactly A5 00 followed by 00 10. The short case needs care, because the buffer is padded to two bytes while n counts only the caller's bytes. For the single byte 05, the CDB must say 00 01 while DataLength is 2. That holds, since n is still computed from bytes and Out(buf) measures the padded buffer.

Page numbers wider than 24 bits lose their top byte now, and they must go on doing so, because a helper that starts refusing them would change what a test sends. Page shifts by 16 and narrows to eight bits, so 0x01012345 still goes out as 01 23 45. I move the explanation from ReadPage to Page, where it applies to all four commands that use it.

Commands without data are less uniform than they look. Erase, Mode and Restart pass DataDirection::In with a null buffer, while Select and Jump pass DataDirection::Out. It is tempting to make them all None, but the simulator's trace records a direction for every command, and some test or the device itself may depend on it. NoData therefore takes the direction as an argument, and each command keeps the one it has.

ReadFlashId is a small oddity, because its CDB has three zero bytes after the code. I keep them as three explicit Byte calls instead of writing Page(0), since nothing in the command says that they are a page number. Dropping them would shorten the CDB from five bytes to two, and a device that checks CDB lengths could then treat it as a different or malformed request.

The comment at the top says that each Host command packs its arguments into the byte list given to Request. That stops being true for the controller's commands, so I reword it to mention Command. I limit the named codes to the 0xFF family. Standard SCSI commands have published layouts, and they can go on using Request, which accepts any byte list.

Nothing a test observes should differ, so the existing tests are the first check. If I pin the layout down separately, the trace is the natural place, because it keeps the CDB bytes in hexadecimal together with the direction and the length. A test worth having sends ReadPage with page 0x012345 and a one-byte WriteRam, and compares the recorded bytes with FF 01 01 01 23 45 for a count of one and with FF 0E, the address and 00 01. Different values in each byte position make a swapped pair visible, which page 0 would not do.

@@ -1,10 +1,11 @@
 /*
  * Builds SCSI requests for the simulator's tests and sends each one once, either to a sim::Device
  * directly or through a drive backend's pass-through. Request fills a platform::ScsiRequest from a
- * command-byte list, a direction and a buffer, with a 5-second timeout. Each Host command packs
- * its arguments into those bytes, high byte first, and calls Send, which records the transport
- * error for LastError. Free helpers build flash parts and program images, load and start programs
- * in device RAM, and set flash registers.
+ * command-byte list, a direction and a buffer, with a 5-second timeout. The controller's own
+ * commands are named by Vendor and put together field by field with Command, high byte first; the
+ * standard SCSI commands give Request their bytes. Each Host command then calls Send, which
+ * records the transport error for LastError. Free helpers build flash parts and program images,
+ * load and start programs in device RAM, and set flash registers.
  */
 #include "tests/sim/support/host.h"
 
@@ -36,19 +37,93 @@
     std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// The controller's own commands: the CDB byte that follows the leading 0xFF.
+enum class Vendor : uint8_t {
+    ReadFlashId = 0x00,
+    ReadPage = 0x01,
+    Erase = 0x02,
+    WritePage = 0x03,
+    Select = 0x04,
+    ChipInfo = 0x08,
+    Status = 0x09,
+    Jump = 0x0C,
+    ReadRam = 0x0D,
+    WriteRam = 0x0E,
+    Mode = 0x0F,
+    Restart = 0x10,
+};
+
+// Builds a request one CDB field at a time. Fields go out in call order, each high byte first;
+// CdbLength counts the bytes appended so far.
+class Command {
+public:
+    // An empty CDB, for Request's byte lists.
+    Command() = default;
+    explicit Command(Vendor code)
+    {
+        Byte(0xFF);
+        Byte(static_cast<uint8_t>(code));
+    }
+
+    Command& Byte(uint8_t value)
+    {
+        request_.Cdb[request_.CdbLength++] = value;
+        return *this;
+    }
+
+    // A RAM address or a byte count: 0xA500 is sent as A5 00.
+    Command& Word(uint16_t value)
+    {
+        Byte(static_cast<uint8_t>(value >> 8));
+        return Byte(static_cast<uint8_t>(value));
+    }
+
+    // A page number goes out as three bytes, so anything above its low 24 bits is dropped:
+    // 0x012345 is sent as 01 23 45.
+    Command& Page(uint32_t page)
+    {
+        Byte(static_cast<uint8_t>(page >> 16));
+        return Word(static_cast<uint16_t>(page));
+    }
+
+    ScsiRequest Build(DataDirection dir, void* data, uint32_t length) const
+    {
+        ScsiRequest r = request_;
+        r.Direction = dir;
+        r.Data = data;
+        r.DataLength = length;
+        r.TimeoutSeconds = 5;
+        return r;
+    }
+
+    // The buffer stays the caller's and must outlive the request.
+    ScsiRequest In(void* data, uint32_t length) const { return Build(DataDirection::In, data, length); }
+    ScsiRequest In(std::vector<uint8_t>& buffer) const
+    {
+        return In(buffer.data(), static_cast<uint32_t>(buffer.size()));
+    }
+    ScsiRequest Out(std::vector<uint8_t>& buffer) const
+    {
+        return Build(DataDirection::Out, buffer.data(), static_cast<uint32_t>(buffer.size()));
+    }
+    // Sent with no data buffer: the direction is stated but carries no transfer.
+    ScsiRequest NoData(DataDirection dir) const { return Build(dir, nullptr, 0); }
+
+private:
+    ScsiRequest request_;
+};
+
+} // namespace
+
 ScsiRequest Request(std::initializer_list<uint8_t> cdb, DataDirection dir, void* data, uint32_t length)
 {
-    ScsiRequest r;
-    size_t i = 0;
-    // Bytes are copied in list order; CdbLength is the list's count, for example six for ReadPage.
+    // Bytes are sent in list order with no layout imposed, so a test can send a malformed CDB.
+    Command command;
     for (uint8_t b : cdb)
-        r.Cdb[i++] = b;
-    r.CdbLength = static_cast<uint8_t>(cdb.size());
-    r.Direction = dir;
-    r.Data = data;
-    r.DataLength = length;
-    r.TimeoutSeconds = 5;
-    return r;
+        command.Byte(b);
+    return command.Build(dir, data, length);
 }
 
 bool Host::Send(ScsiRequest& r)
@@ -68,7 +143,8 @@
 
 bool Host::ReadFlashId(std::array<uint8_t, 6>& id)
 {
-    auto r = Request({0xFF, 0x00, 0x00, 0x00, 0x00}, DataDirection::In, id.data(), 6);
+    // Three zero bytes follow the code, five CDB bytes in all.
+    auto r = Command(Vendor::ReadFlashId).Byte(0x00).Byte(0x00).Byte(0x00).In(id.data(), 6);
     return Send(r);
 }
 
@@ -77,10 +153,7 @@
     // Each page takes (sectors + 1) × 512 bytes, for example sectors 4 and count 2 give 5120
     // bytes; bytes the transfer does not overwrite stay 0xCC.
     out.assign(static_cast<size_t>(count) * (sectors + 1) * 512, 0xCC);
-    // The page number goes out as three bytes, so bits above 24 are dropped: 0x012345 is sent as
-    // 01 23 45.
-    auto r = Request({0xFF, 0x01, count, uint8_t(page >> 16), uint8_t(page >> 8), uint8_t(page)}, DataDirection::In,
-                     out.data(), static_cast<uint32_t>(out.size()));
+    auto r = Command(Vendor::ReadPage).Byte(count).Page(page).In(out);
     return Send(r);
 }
 
@@ -90,34 +163,31 @@
     // fixed at one page.
     std::vector<uint8_t> buf(header);
     buf.insert(buf.end(), data.begin(), data.end());
-    auto r = Request({0xFF, 0x03, 0x01, uint8_t(page >> 16), uint8_t(page >> 8), uint8_t(page)}, DataDirection::Out,
-                     buf.data(), static_cast<uint32_t>(buf.size()));
+    auto r = Command(Vendor::WritePage).Byte(0x01).Page(page).Out(buf);
     return Send(r);
 }
 
 bool Host::Erase(uint32_t page, uint8_t count)
 {
-    // Sent with no data buffer, so the direction carries no transfer.
-    auto r = Request({0xFF, 0x02, count, uint8_t(page >> 16), uint8_t(page >> 8), uint8_t(page)}, DataDirection::In,
-                     nullptr, 0);
+    auto r = Command(Vendor::Erase).Byte(count).Page(page).NoData(DataDirection::In);
     return Send(r);
 }
 
 bool Host::Select(uint8_t channel)
 {
-    auto r = Request({0xFF, 0x04, channel}, DataDirection::Out, nullptr, 0);
+    auto r = Command(Vendor::Select).Byte(channel).NoData(DataDirection::Out);
     return Send(r);
 }
 
 bool Host::ChipInfo(std::array<uint8_t, 32>& info)
 {
-    auto r = Request({0xFF, 0x08}, DataDirection::In, info.data(), 32);
+    auto r = Command(Vendor::ChipInfo).In(info.data(), 32);
     return Send(r);
 }
 
 bool Host::Status(uint8_t& status)
 {
-    auto r = Request({0xFF, 0x09}, DataDirection::In, &status, 1);
+    auto r = Command(Vendor::Status).In(&status, 1);
     return Send(r);
 }
 
@@ -130,15 +200,14 @@
 
 bool Host::Jump(uint16_t address)
 {
-    auto r = Request({0xFF, 0x0C, uint8_t(address >> 8), uint8_t(address)}, DataDirection::Out, nullptr, 0);
+    auto r = Command(Vendor::Jump).Word(address).NoData(DataDirection::Out);
     return Send(r);
 }
 
 bool Host::ReadRam(uint16_t address, uint8_t length, std::vector<uint8_t>& out)
 {
     out.assign(length, 0xCC);
-    auto r = Request({0xFF, 0x0D, uint8_t(address >> 8), uint8_t(address), length}, DataDirection::In, out.data(),
-                     length);
+    auto r = Command(Vendor::ReadRam).Word(address).Byte(length).In(out);
     return Send(r);
 }
 
@@ -160,21 +229,19 @@
     if (buf.size() < 2)
         buf.push_back(0x00);
     uint16_t n = static_cast<uint16_t>(bytes.size());
-    auto r = Request({0xFF, 0x0E, uint8_t(address >> 8), uint8_t(address), uint8_t(n >> 8), uint8_t(n)},
-                     DataDirection::Out, buf.data(), static_cast<uint32_t>(buf.size()));
+    auto r = Command(Vendor::WriteRam).Word(address).Word(n).Out(buf);
     return Send(r);
 }
 
 bool Host::Mode(uint8_t value)
 {
-    auto r = Request({0xFF, 0x0F, value}, DataDirection::In, nullptr, 0);
+    auto r = Command(Vendor::Mode).Byte(value).NoData(DataDirection::In);
     return Send(r);
 }
 
 bool Host::Restart(uint8_t flag, uint32_t page)
 {
-    auto r = Request({0xFF, 0x10, flag, uint8_t(page >> 16), uint8_t(page >> 8), uint8_t(page)}, DataDirection::In,
-                     nullptr, 0);
+    auto r = Command(Vendor::Restart).Byte(flag).Page(page).NoData(DataDirection::In);
     return Send(r);
 }
 
